The settings-page tests leave some documented row rules unpinned. No test makes a combo choice that also has to switch Audio Boost off. The individual disable rules, and the order in which their hardware-variant alternatives are tried, are checked only through product tables. The layout tables list the FM radio and AS states only as shown or hidden, although a state that recognition has not read yet is documented to count as shown.

Please add cases for these rules, using rows that belong to no product where that isolates the rule. A regression should then point at the rule itself. Existing checks must stay.

The declarations in setting_rows.h promise more than these tests pin down. A combo row can carry the effect kChoiceSetsAudioBoost, a value cell can carry a list of DisableRule alternatives, and feature_states.h says that an unread FM radio or AS state counts as shown. A page that gets one of these wrong shows a setting as usable when it is not, or hides a row it should offer. I want each promise to have a case that fails for that reason alone.

The combo effect is the clearest gap. StoreComboChoice takes a row and a record, so it can only write the row's own value. ApplyComboChoice takes the layout as well, because a choice other than the first must also set the store behind the layout's Audio Boost row. A test that stores choices through the first function says nothing about the second, and the second is probably the one the page relies on when the user picks an item.

Product layouts are an awkward place to test that effect. I would have to know which table gives its equalizer row the effect, and a later change to that table would break the test although the rule still holds. A layout of three rows made in the test avoids this: an Audio Boost check box, an equalizer with the effect, and a speaker row without it.

The sound-recording test already makes rows by hand, through a lambda that accepts a getter, a setter and an effect and always builds a check box. The combo test needs the same construction with a different cell kind and, for Audio Boost, a bit binding. I therefore move the construction into a helper beside context, called handMadeRow, which takes the cell kind and a finished Binding. Passing a Binding lets the caller use either Codec or Bits without a second overload.

The sound-recording rows keep their meaning after this move. They pass CellKind::kCheck, wrap the same getter and setter pairs in Codec and name the same two effects. The checks on the default sources and on the last source switched off stay where they are.

Audio Boost in the hand-made layout is bit 10 of word 0 with offSense set, so a stored 1 means off. Starting from a default record, the word is 0 and the row's text is "0". Choosing index 2 on the equalizer through ApplyComboChoice stores 2 in the equalizer and turns bit 10 into 1, so the Audio Boost text becomes "1". Choosing index 0 stores 0 and leaves the bit at 0.

Two further expectations guard against a rule that is too broad. Index 2 on the speaker row, which has no effect, has to leave the Audio Boost bit at 0. Calling StoreComboChoice directly on the equalizer row with index 2 also has to leave it at 0, which documents the difference between the two functions. I do not assert what returning to index 0 does after another choice, because the declared rule covers only choices other than the first.

For the disable rules I use a row with one alternative whose source is the plain field m_nSorvaneBlend. A field has no codec that could clamp or translate the number, so the stored value is what the rule reads. With 2 stored, kWhileSet disables the row and kWhileClear does not. That case also catches an implementation that compares with 1 instead of testing for nonzero. kWhileEquals and kWhileDiffers are compared with 2 and tried with 2 and with 1, so each gives both answers.

kWhileAsHidden does not read the record at all; it depends on the AS state in the context. It gets a loop over the state numbers 0, 5 and 6, and the row must be disabled only for 6. State 0 is the interesting one, since a rule written as "anything but shown" would disable the row before recognition has asked.

The order of alternatives needs its own check, because the first alternative whose variant matches decides. I pair a kNever rule for variant 2 with a kAlways rule for every variant. With the specific rule first, variant 2 stays usable while variant 0 is disabled. With the order reversed, variant 2 is disabled too. Testing just the first order would also accept code that prefers the most specific match wherever it stands.

Setting the AS state needs a small extension of context. At present the helper sets the FM state and the hardware variant, and the 0x4210 test assigns asState on the result afterwards. I add a last parameter with the default 5, which is the number of AsState::kShown and also the default in LayoutContext. Calls that leave it out therefore get the same context as before, and the 0x4210 loop can pass its state directly and keep the context const.

The unread states then fit into the existing tables as ordinary numbers. For 0x3110 at 3.1, state 0 must give the same 18 rows, with the FM station guide at 9, as state 3 does. For 0x4210 at 2.2, FM state 0 with AS state 5 must give 15 rows with the FM station guide at 9, exactly as the pair 3 and 5 does.

I also probe the two states separately for 0x4210. FM hidden with AS unread must give 14 rows and the HD speaker accessory at 12, like the existing pair 4 and 5. FM unread with AS hidden must give 14 rows and Sidetone at 9, like the pair 3 and 6. If one state were treated as hidden while unread, these cases would show which one, because the pair would fall to 13 rows.

All of these expectations rest on the declared contracts or on values the tables already hold for the shown states, so they should hold without any change to the program. The one thing I deliberately leave alone is a row whose alternatives name only other variants. The comment on DisableRule does not state that result outright, and I would rather not turn an inference into a fixed expectation.

@@ -34,15 +34,27 @@
 
 // The context keeps the address of the record, not a copy, so the record has to outlive it. That
 // is why callers hold the record in a local variable before they build a context from it.
-LayoutContext context(int product, const CDeviceData& recognized, int fm = 3, int variant = 0) {
+LayoutContext context(int product, const CDeviceData& recognized, int fm = 3, int variant = 0, int as = 5) {
     LayoutContext c;
     c.productId = product;
     c.recognized = &recognized;
-    // The state comes in as a plain int so that the case tables can list it as a number; the cast
-    // does not check the range.
+    // The states come in as plain ints so that the case tables can list them as numbers; the casts
+    // do not check the range.
     c.fmRadioState = FmRadioState(fm);
+    c.asState = AsState(as);
     c.hardwareVariant = variant;
     return c;
+}
+
+// A row that belongs to no product, for testing a rule apart from the tables. What the parameters
+// do not name keeps the default of a new row and can be set on the result.
+RowDef handMadeRow(Setting setting, CellKind cell, const Binding& binding, Effect effect = Effect::kNone) {
+    RowDef r;
+    r.setting = setting;
+    r.cell = cell;
+    r.binding = binding;
+    r.effect = effect;
+    return r;
 }
 
 // Gives 0 or 1, never the masked value: with 1 << 10 in the word and b = 10 the shift leaves 1.
@@ -64,6 +76,7 @@
         {0x3110, 3, 1, 4, 17, 9, Setting::kVoxSensitivity},
         {0x3110, 3, 1, 4, 17, 16, Setting::kAudioEqualizer},
         {0x3110, 3, 1, 3, 18, 9, Setting::kFmStationGuide},
+        {0x3110, 3, 1, 0, 18, 9, Setting::kFmStationGuide},  // not read yet: counts as shown
         {0x3110, 3, 0, 3, 16, 11, Setting::kVoxSensitivity},  // 3.0: no Guest Mode
         {0x3110, 2, 9, 3, 17, 11, Setting::kGuestMode},
         {0x3146, 1, 0, 4, 18, 0, Setting::kUnitLanguage},
@@ -241,6 +254,56 @@
     ApplyCheckBox(*layout, layout->Find(Setting::kTandelwise), false, d);
     // Switching back must release the three rows and leave no other row disabled.
     for (const RowDef& r : layout->rows) EXPECT_FALSE(IsRowDisabled(r, d, ctx));
+}
+
+// The kinds of disable rule that look at the record or at nothing, one at a time. The source is a
+// plain field, so the stored number is exactly what the rule reads.
+TEST(SettingRows, DisableRuleKindsOnAHandMadeRow) {
+    const CDeviceData rec = firmware(1, 0);
+    const LayoutContext ctx = context(0x4210, rec);
+    struct {
+        DisableRule::Kind kind;
+        int value;  // what kWhileEquals and kWhileDiffers compare with
+        int stored;
+        bool disabled;
+    } cases[] = {
+        {DisableRule::kNever, 0, 1, false},
+        {DisableRule::kAlways, 0, 0, true},
+        {DisableRule::kWhileSet, 0, 0, false},
+        {DisableRule::kWhileSet, 0, 2, true},  // any nonzero value, not just 1
+        {DisableRule::kWhileClear, 0, 0, true},
+        {DisableRule::kWhileClear, 0, 2, false},
+        {DisableRule::kWhileEquals, 2, 2, true},
+        {DisableRule::kWhileEquals, 2, 1, false},
+        {DisableRule::kWhileDiffers, 2, 2, false},
+        {DisableRule::kWhileDiffers, 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        RowDef r;
+        r.disabled = {DisableRule{c.kind, Field(&CDeviceData::m_nSorvaneBlend), -1, c.value}};
+        CDeviceData d = rec;
+        d.m_nSorvaneBlend = c.stored;
+        EXPECT_EQ(IsRowDisabled(r, d, ctx), c.disabled) << "kind " << int(c.kind) << " stored " << c.stored;
+    }
+    // This kind reads the context instead of the record. State 0, not read yet, counts as shown.
+    RowDef asRow;
+    asRow.disabled = {DisableRule{DisableRule::kWhileAsHidden, Binding{}, -1, 0}};
+    for (int as : {0, 5, 6})
+        EXPECT_EQ(IsRowDisabled(asRow, rec, context(0x4210, rec, 3, 0, as)), as == 6) << "as " << as;
+}
+
+// The first alternative that matches the hardware variant decides, even when a later one names the
+// variant more exactly.
+TEST(SettingRows, DisableRuleAlternativesAreTriedInOrder) {
+    const CDeviceData rec = firmware(1, 0);
+    const DisableRule usableOnTwo{DisableRule::kNever, Binding{}, 2, 0};
+    const DisableRule disabledOnAny{DisableRule::kAlways, Binding{}, -1, 0};
+    RowDef r;
+    r.disabled = {usableOnTwo, disabledOnAny};
+    EXPECT_FALSE(IsRowDisabled(r, rec, context(0x4210, rec, 3, 2)));
+    EXPECT_TRUE(IsRowDisabled(r, rec, context(0x4210, rec, 3, 0)));
+    r.disabled = {disabledOnAny, usableOnTwo};
+    EXPECT_TRUE(IsRowDisabled(r, rec, context(0x4210, rec, 3, 2)));
 }
 
 // Three neighbouring rows depend on each other. While Audio Boost is on, the equalizer is
@@ -307,19 +370,13 @@
 TEST(SettingRows, SoundRecordingSources) {
     // The effect is what sets these rows apart from ordinary check boxes; without it a click would
     // store its own value and touch nothing else.
-    auto row = [](Setting s, int (CDeviceData::*g)() const, void (CDeviceData::*st)(int), Effect e) {
-        RowDef r;
-        r.setting = s;
-        r.cell = CellKind::kCheck;
-        r.binding = Codec(g, st);
-        r.effect = e;
-        return r;
-    };
     const std::vector<RowDef> rows{
-        row(Setting::kSpeakerSoundRecording, &CDeviceData::GetSpeakerSoundRecording,
-            &CDeviceData::SetSpeakerSoundRecording, Effect::kSoundRecordingMaster),
-        row(Setting::kSoundRecordingMusic, &CDeviceData::GetSoundRecordingMusic, &CDeviceData::SetSoundRecordingMusic,
-            Effect::kSoundRecordingSource),
+        handMadeRow(Setting::kSpeakerSoundRecording, CellKind::kCheck,
+                    Codec(&CDeviceData::GetSpeakerSoundRecording, &CDeviceData::SetSpeakerSoundRecording),
+                    Effect::kSoundRecordingMaster),
+        handMadeRow(Setting::kSoundRecordingMusic, CellKind::kCheck,
+                    Codec(&CDeviceData::GetSoundRecordingMusic, &CDeviceData::SetSoundRecordingMusic),
+                    Effect::kSoundRecordingSource),
     };
     const Layout layout{rows};
     CDeviceData d;
@@ -336,6 +393,45 @@
     d.SetSoundRecordingIntercom(0);
     ApplyCheckBox(layout, 1, false, d);  // the last source off
     EXPECT_EQ(d.GetSpeakerSoundRecording(), 0);
+}
+
+// A choice can reach beyond its own row: with the effect set, any item but the first also sets the
+// store of the Audio Boost row, which is an off-bit here, so Audio Boost goes off.
+TEST(SettingRows, ComboChoiceOtherThanTheFirstSwitchesAudioBoostOff) {
+    RowDef boost = handMadeRow(Setting::kAudioBoost, CellKind::kCheck, Bits(0, 10));
+    boost.offSense = true;
+    const std::vector<RowDef> rows{
+        boost,
+        handMadeRow(Setting::kAudioEqualizer, CellKind::kCombo,
+                    Codec(&CDeviceData::GetAudioEqualizer2, &CDeviceData::SetAudioEqualizer2),
+                    Effect::kChoiceSetsAudioBoost),
+        // The same kind of row without the effect.
+        handMadeRow(Setting::kSpeakers, CellKind::kCombo,
+                    Codec(&CDeviceData::GetSpeakers2, &CDeviceData::SetSpeakers2)),
+    };
+    const Layout layout{rows};
+    struct {
+        int row, index;
+        int boostBit;
+    } cases[] = {
+        {1, 0, 0},
+        {1, 2, 1},
+        {1, 4, 1},
+        {2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        // A new record for each case, so Audio Boost is on before every choice.
+        CDeviceData d;
+        ApplyComboChoice(layout, c.row, c.index, d);
+        EXPECT_EQ(ComboIndexFor(rows[std::size_t(c.row)], d), c.index) << "row " << c.row;
+        EXPECT_EQ(bit(d, 0, 10), c.boostBit) << "row " << c.row << " index " << c.index;
+        EXPECT_EQ(CheckTextFor(rows[0], d), c.boostBit ? "1" : "0") << "row " << c.row << " index " << c.index;
+    }
+    // Storing alone knows no layout and so leaves Audio Boost as it is.
+    CDeviceData d;
+    StoreComboChoice(rows[1], 2, d);
+    EXPECT_EQ(d.GetAudioEqualizer2(), 2);
+    EXPECT_EQ(bit(d, 0, 10), 0);
 }
 
 // A help request carries the text together with the size of its window. The last argument chooses
@@ -496,6 +592,10 @@
         {0, 2, 2, 0, 0, 4, 6, 13, 12, Setting::kAudioEqualizer},
         {0, 2, 2, 0, 0, 3, 6, 14, 9, Setting::kSidetone},
         {0, 2, 2, 0, 0, 3, 5, 15, 9, Setting::kFmStationGuide},
+        // State 0, not read yet, counts as shown; each state is also probed with the other hidden.
+        {0, 2, 2, 0, 0, 0, 5, 15, 9, Setting::kFmStationGuide},
+        {0, 2, 2, 0, 0, 0, 6, 14, 9, Setting::kSidetone},
+        {0, 2, 2, 0, 0, 4, 0, 14, 12, Setting::kHdSpeakerAccessory},
         {1, 2, 4, 0, 0, 3, 5, 13, 4, Setting::kSmartVolumeControl},
         {1, 2, 5, 0, 0, 3, 5, 15, 13, Setting::kSpeakers},
     };
@@ -505,8 +605,7 @@
         // gives 15.
         rec.m_nFwType = c.type;
         rec.m_nFwBuild = c.build;
-        LayoutContext ctx = context(0x4210, rec, c.fm, c.variant);
-        ctx.asState = AsState(c.as);
+        const LayoutContext ctx = context(0x4210, rec, c.fm, c.variant, c.as);
         const Layout* layout = FindLayout(ctx);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(int(layout->rows.size()), c.rows) << c.major << "." << c.minor << " v" << c.variant;
